When the folder dialogue is opened again on the same form, `browse()` shows the folders and files read before it was hidden. The process's current folder also stays at the program's folder until the user makes a move, although it should follow the folder shown for as long as the dialogue is open. Opening the dialogue should show what lies in the folder now and make that folder current. If the folder can no longer be entered, the dialogue should fall back as on first load: the program's folder, then the first drive that is ready. The highlighted folder should stay highlighted if it is still there.

`browse()` resets `m_taken`, gives `Dir1` the focus and calls `showModal`. It neither enters a folder nor refills a control. The only place that prepares the dialogue is `Form_Load`, which enters a folder and calls `Dir1_Change`. The main window's start code opens the dialogue through `form<Browser>().browse()`, and `form<F>()` makes a form once and hands out the same object until it is unloaded. So a second `browse()` on a form that was only hidden shows whatever the walk read earlier.

The current folder goes wrong for the same reason. `Dir1_Change` is what moves the process's current folder to the walk's folder, and `browse()` sets it back to the program's folder when it ends. On the next opening nothing calls `Dir1_Change`, so the label names one folder while the process stands in another, until the user makes a move. The class promises that the current folder follows while the dialogue is open, so this is a bug and not just a stale view.

Take a walk left in `/data/runs` with the rows `..`, `alpha` and `gamma`, with `gamma` highlighted at row 2. While the dialogue is hidden, a folder `beta` is made there. Under the present lines the second `browse()` still lists three rows, and the current folder is the program's folder. Under the new lines the walk enters `/data/runs` again, `Dir1` shows `..`, `alpha`, `beta` and `gamma`, the current folder is `/data/runs`, and `gamma` is highlighted at row 3.

Now suppose that `/data/runs` has been deleted in the meantime. At present the dialogue still shows it with its old rows, and Ok can return a folder that no longer exists. `Form_Load` already has the right answer to this: the kept folder, else `AppFolder`, else the first drive that can be entered. I want the same order in both places, so I move it into a helper, `enterFirstReady`, that takes the folder to try first. `Form_Load` passes the kept folder and `browse()` passes the folder the walk is in. The early returns stop at the first place entered, exactly as the `||` chain does.

One alternative is to unload the form at the end of `browse()`, so that the next use builds a fresh one. That would take the form away from any caller that still holds a reference to it, and it would lose the highlighted row. Calling `Form_Load` from `browse()` is closer, but it starts from the kept folder, which is written only after the modal loop. If the form was moved to another folder before `browse()`, that move would be thrown away. Starting from `m_walk.folder()` respects it.

Two details need care. `enter` takes its argument by reference and changes the walk's folder, so `browse()` copies the folder first instead of passing a reference into the walk itself. `Dir1_Change` also chooses row 0, whereas today the highlight survives a reopening. I therefore remember the highlighted name and look it up again with `rowOf`, but only if the walk is still in the same folder. The lookup uses the raw names in `m_walk.rows()`, because the list holds display text. A name that has gone gives row 0, the same row that a fresh fill chooses.

On the very first use the folder is read twice, once in `Form_Load` and once in `browse()`. I accept that, because a flag to skip the second read would be more state to keep right. If no place can be entered, the walk keeps what it held, as it does today. The set of drives in `Drive1` is probably read when the box is made, and I leave it alone.

A test should call `browse()` twice on one form and add a folder between the calls. During the second call it should check the rows, the highlighted name and the current folder before any move. A second case should delete the folder in between and expect the program's folder to be shown. Cancelling should still return no folder in both cases.

@@ -3,9 +3,10 @@
  * the dialogue shows that walk in a drive box, a folder list, a file list and a label. A move
  * (choosing a drive, Return or a double click on a folder, Backspace) asks the walk to enter a
  * place; where it can, Dir1_Change refills all the controls and moves the process's current folder
- * to the walk's folder. browse() shows the dialogue modally and keeps the folder it ended in for
- * the next time. It then sets the current folder back to the program's folder, and returns a
- * folder only where Ok took a non-empty one.
+ * to the walk's folder. browse() enters the walk's folder again, since the form may have been
+ * hidden for a while, shows the dialogue modally and keeps the folder it ended in for the next
+ * time. It then sets the current folder back to the program's folder, and returns a folder only
+ * where Ok took a non-empty one.
  */
 #include "library/forms/browser.h"
 
@@ -21,6 +22,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kvo::forms {
 
 using namespace platform_qt;
@@ -32,6 +35,22 @@
 void fillNames(QListWidget& list, const std::vector<std::string>& names) {
     list.clear();
     for (const std::string& name : names) list.addItem(shownPath(name));
+}
+
+// The row of a name among the walk's raw names; the first row where the name is not there.
+int rowOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
+
+// Enters the first place that can be entered: `folder`, else the program's folder, else the drives
+// in their order. Where none can be entered, the walk stays as it is.
+void enterFirstReady(library::FolderBrowser& walk, const std::string& folder,
+    const std::vector<Drive>& drives) {
+    if (walk.enter(folder) || walk.enter(core::state().AppFolder)) return;
+    for (const Drive& drive : drives) {
+        if (walk.enter(drive.root)) return;
+    }
 }
 
 } // namespace
@@ -86,16 +105,23 @@
 
 // It opens where it was left, else in the program's folder, else on the first drive that is ready.
 void Browser::Form_Load() {
-    // The || chain stops at the first place that could be entered, and in the loop || skips every
-    // later drive once one was entered. Where nothing could be entered, Dir1_Change still fills
-    // the lists from what the walk holds.
-    bool entered = m_walk.enter(kept<Browser>().folder) || m_walk.enter(core::state().AppFolder);
-    for (const Drive& drive : Drive1->drives()) entered = entered || m_walk.enter(drive.root);
+    enterFirstReady(m_walk, kept<Browser>().folder, Drive1->drives());
+    // Where nothing could be entered, this still fills the lists from what the walk holds.
     Dir1_Change();
 }
 
 std::optional<std::string> Browser::browse() {
     m_taken = false;
+    // A form that was only hidden still shows what it read before, and the current folder has gone
+    // back to the program's folder. The folder is a copy, because entering changes the walk's own.
+    const std::string folder = m_walk.folder();
+    const int chosenRow = Dir1->currentRow();
+    std::string chosen;
+    if (chosenRow >= 0) chosen = m_walk.rows()[static_cast<std::size_t>(chosenRow)];
+    enterFirstReady(m_walk, folder, Drive1->drives());
+    Dir1_Change();
+    // Looked up by name, since folders may have come or gone in front of it.
+    if (m_walk.folder() == folder) Dir1->setCurrentRow(rowOf(m_walk.rows(), chosen));
     Dir1->setFocus();
     showModal(*this);
     // The folder is kept on Cancel too, so the next browse opens where the user left off, whether
